Two command queue tests can pass when the code they guard is broken. The check that pending commands are not issued after a shutdown runs with an empty queue. The check that a negative command number ends the list has another unknown number right behind it, which ends the list anyway. Both tests should fail if the commands in question are run, so that such regressions are noticed.

Both weaknesses have the same cause: the input leaves nothing to observe. In the test that runs after the shutdown, `backEndData->commands.used` is checked to be 0 just before `R_IssuePendingRenderCommands()` is called. The only check after the call is that no `glDrawBuffer` was recorded. If the function lost its guard for the unregistered state, it would run an empty list, still make no `glDrawBuffer` call, and the test would pass.

In the dispatcher test, the first list is a depth clear, number 12 and a draw-buffer record. For the negative case, only the first record is overwritten, so the list becomes -1, 12, `RC_DRAW_BUFFER`. Suppose the dispatcher wrongly stepped over -1 by the size of a depth clear. It would then meet 12 and stop there, and the `glClear` count would stay at 1, exactly as the test expects. The stop that was meant to be tested at -1 cannot be told apart from the stop at 12.

For the first test I put one real record in the queue. The queuing entry points refuse to work in this state, so I copy a `drawBufferCommand_t` with `GL_BACK` to the start of `cmds` and set `used` to its aligned size, which is 8. A correct `R_IssuePendingRenderCommands` leaves `used` at 8 and makes no GL call. One without the guard would issue the record and show a `glDrawBuffer` call. Checking `used` as well also catches a version that silently empties the queue without running it. I rely on the function doing its work only while the renderer is registered, which is how its declaration describes it. The test sets `used` back to 0 at the end, so that the cleanup after the test does not find a leftover record.

For the dispatcher I write all three records for each list instead of patching one number into the old list. The negative case becomes -1, `RC_CLEARDEPTH`, `RC_DRAW_BUFFER`, so both records behind -1 are known ones. A dispatcher that steps over -1 now produces a `glClear` call, and the test fails. Merely replacing 12 in the old list would also work, but the expected count of 1 would then still include the clear from the first run. I therefore empty the GL log before each run, so the negative case can simply expect no `glClear` and no `glDrawBuffer`. A small local lambda keeps the two lists laid out in the same way.

The case with number 12 keeps its input and its expectations: one clear from the record before it and no draw-buffer call from the record after it. The spacing still comes from `clear`, so the layout holds whether records are aligned to 4 or 8 bytes. Three records fit easily into the 64-byte list, and the zero bytes after them still end it. Only the tests change, and the renderer's behaviour stays as it is.

@@ -87,8 +87,16 @@
   re->TakeVideoFrame(1, 1, nullptr, nullptr, 0);
   re->EndFrame(nullptr, nullptr);
   EXPECT_EQ(backEndData->commands.used, 0);
+  // Running an empty queue would make no GL calls either, so the queue needs a record that shows
+  // when it is run. It is written by hand because the entry points refuse to queue one here.
+  const drawBufferCommand_t pending = {RC_DRAW_BUFFER, GL_BACK};
+  const int used = R_CommandAlign(sizeof(pending));
+  memcpy(backEndData->commands.cmds, &pending, sizeof(pending));
+  backEndData->commands.used = used;
   R_IssuePendingRenderCommands();
+  EXPECT_EQ(backEndData->commands.used, used);
   EXPECT_TRUE(glCallsNamed("glDrawBuffer").empty());
+  backEndData->commands.used = 0;  // the cleanup after the test finds no leftover record
 }
 
 TEST_F(CmdsTest, PlainFrameIsDrawBufferThenSwap) {
@@ -264,19 +272,20 @@
   // number 12 were stepped over like a depth clear, so running it would show as a glDrawBuffer
   // call.
   const int clear = R_CommandAlign(sizeof(clearDepthCommand_t));
-  const int32_t ids[] = {RC_CLEARDEPTH, 12, RC_DRAW_BUFFER};
-  memcpy(list, &ids[0], 4);
-  memcpy(list + clear, &ids[1], 4);
-  memcpy(list + 2 * clear, &ids[2], 4);
-  RB_ExecuteRenderCommands(list);
+  const auto run = [&](int32_t first, int32_t second, int32_t third) {
+    const int32_t ids[] = {first, second, third};
+    for (int i = 0; i < 3; i++) memcpy(list + i * clear, &ids[i], 4);
+    fixtures::clearGlCalls();
+    RB_ExecuteRenderCommands(list);
+  };
+  run(RC_CLEARDEPTH, 12, RC_DRAW_BUFFER);
   EXPECT_EQ(glCallsNamed("glClear").size(), 1u);
   EXPECT_TRUE(glCallsNamed("glDrawBuffer").empty());
-  // A negative number must end the list as well. It replaces the first record, so the count of
-  // clears stays at 1.
-  const int32_t negative = -1;
-  memcpy(list, &negative, 4);
-  RB_ExecuteRenderCommands(list);
-  EXPECT_EQ(glCallsNamed("glClear").size(), 1u);
+  // A negative number must end the list as well. Only known records follow it, because a second
+  // unknown number would end the list by itself and hide that the negative one was stepped over.
+  run(-1, RC_CLEARDEPTH, RC_DRAW_BUFFER);
+  EXPECT_TRUE(glCallsNamed("glClear").empty());
+  EXPECT_TRUE(glCallsNamed("glDrawBuffer").empty());
 }
 
 TEST_F(CmdsTest, DispatcherTimesTheExecution) {
